The startup tests hardly cover the program's height option. It is given only together with a width in full screen; no run gives it alone, no windowed run gives both sizes, and full screen is not tried without any size. A break in how these options combine would go unnoticed. Please cover these cases: the height alone and both sizes in a window, and the height alone and no size in full screen. The full-screen run with both sizes should also compare the window's size exactly, because its present text search would accept 10240 as 1024.

The gap is in which option combinations these tests start the program with. The windowed size test passes -w 1024 and expects 1024 by 720, and its comment says that the height stays at its default. There is no counterpart for -h, so a program that ignored -h in a window, or that accepted it but also changed the width, would still pass. The only run with -h is the second one in the full-screen test, where it comes with -w.

That second run also has a weaker check than the others. It fetches the geometry with its own xdotool call and searches the output for the text WIDTH=1024 and HEIGHT=768. A substring search has no end boundary, so an output line of WIDTH=10240 satisfies the first search. The windowSize helper does not have this weakness, because its regexes capture the whole run of digits after WIDTH= and HEIGHT= and the result is compared as a pair of numbers.

The run does not use windowSize because the fixture is tied to a single ProgramRun. Both launch and windowSize refer to the member program, while the full-screen test needs a second process and holds it in a local called second. It therefore has to repeat the start, the dummy audio setting, the geometry command and the closing steps. Adding more combinations in that manner would repeat about ten lines per case, so the helpers have to accept a run first.

I give launch and windowSize an overload that takes the run, and let the existing forms forward to it with program. The calls already in the tests keep their meaning. Replacing the existing signatures outright would force every test to name program, which gains nothing for tests that start the program once. Restarting the program member several times is another option, but the present test already uses a separate object for its second run, and a fresh ProgramRun per start carries no window id or exit status over from the previous one.

On top of these I add expectRunWithWindowSize, which performs one whole run: start, compare the size, close the window, wait for the exit, expect status 0. The size comparison is an EXPECT, so a wrong size still lets the program be closed properly. The wait for the exit is an ASSERT, as in the other tests, because the status means little if the process has not ended. A SCOPED_TRACE with the arguments shows which combination failed, which matters once several runs share one test.

One detail needs care. An ASSERT inside launch leaves only launch, as the comment above it says. If the new helper simply carried on, a run without a window would go on to report a misleading size and then try to close a window that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure would be worse here, since it also reports failures from earlier in the same test, and one failed run would then make every later run stop before its checks.

For the windowed cases I take 768 as the height, since the full-screen run already uses it and it differs from the default of 720. With -h 768 alone the expected window is 1280 by 768; with -w 1024 -h 768 it is 1024 by 768. Today neither combination is started at all. Each gets its own test, so each has a fresh working folder, and each also looks for the RESOLUTION line in log.html with the same numbers requested and obtained. Reading the log after the exit is safe, because the program has finished writing by then.

In full screen the rule to pin down is that the display's size applies unless both sizes are given. I add a run with -fullscreen -h 768 and one with -fullscreen alone, and both must give 1920 by 1080, the size of the test's own X server. The run with both options stays last and must give exactly 1024 by 768. If the window were 10240 by 768, the present search would pass, whereas the new comparison sees the pair 10240 and 768 and fails.

These runs share one folder, so their order matters. As with the present second run, each starts only after the one before it has exited, because a passing call of the helper includes the wait. I do not check the log's RESOLUTION line in full screen: what the program reports as requested when it takes the display's size is probably the display's numbers, but that would still have to be confirmed, and the window's real size is what these cases are about.

No check is lost. The both-sizes run still requires a window, the two dimensions and status 0, and a failure now prints both pairs instead of the raw xdotool output. If xdotool fails, windowSize returns 0 and 0, so the comparison fails rather than throwing. The cost is four more program starts, which I accept because the sizes can only be observed on a real window.

@@ -27,23 +27,42 @@
 
     // An ASSERT inside this void helper returns only from launch, not from the test that called
     // it; when no window appears, stdout.txt is printed to show why.
-    void launch(const std::vector<std::string>& args) {
-        ASSERT_TRUE(program.start(dir.path(), args, {"SDL_AUDIODRIVER=dummy"}));
-        ASSERT_FALSE(program.waitForWindow().empty()) << readFile(dir.file("stdout.txt"));
+    void launch(const std::vector<std::string>& args) { launch(program, args); }
+
+    // The same for another run than the fixture's own.
+    void launch(ProgramRun& run, const std::vector<std::string>& args) {
+        ASSERT_TRUE(run.start(dir.path(), args, {"SDL_AUDIODRIVER=dummy"}));
+        ASSERT_FALSE(run.waitForWindow().empty()) << readFile(dir.file("stdout.txt"));
     }
 
     // Width and height of the program's window as the X server has it.
-    std::pair<int, int> windowSize() {
+    std::pair<int, int> windowSize() { return windowSize(program); }
+
+    std::pair<int, int> windowSize(const ProgramRun& run) {
         std::string out;
         // With --shell, xdotool prints lines such as WIDTH=1280 and HEIGHT=720, which the two
         // searches below pick out.
-        runCommand("xdotool getwindowgeometry --shell " + program.window, &out);
+        runCommand("xdotool getwindowgeometry --shell " + run.window, &out);
         std::smatch w, h;
         std::regex_search(out, w, std::regex("WIDTH=(\\d+)"));
         std::regex_search(out, h, std::regex("HEIGHT=(\\d+)"));
         // A field that is not found gives 0, so a failed xdotool call shows up as {0, 0} instead
         // of stoi throwing on an empty match.
         return {w.empty() ? 0 : std::stoi(w[1]), h.empty() ? 0 : std::stoi(h[1])};
+    }
+
+    // One whole run in the test's folder: starts the program with args, expects its window to have
+    // the given size, closes the window and expects status 0. When it passes, the program has
+    // exited, so several calls can follow one another in a test.
+    void expectRunWithWindowSize(const std::vector<std::string>& args, const std::pair<int, int>& size) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramRun run;
+        // Without a window there is nothing to measure or to close.
+        ASSERT_NO_FATAL_FAILURE(launch(run, args));
+        EXPECT_EQ(windowSize(run), size);
+        run.closeWindow();
+        ASSERT_TRUE(run.waitForExit(programExitWait));
+        EXPECT_EQ(run.exitStatus(), 0);
     }
 
     std::string log() { return readFile(dir.file("log.html")); }
@@ -109,6 +128,17 @@
     EXPECT_NE(out.find("Title set to: The Velmora Volume 2 --- Application started ---"), std::string::npos);
 }
 
+TEST_F(ProgramTest, HeightOptionSetsTheWindowHeight) {
+    // -h changes only the height; the width stays at its default of 1280.
+    expectRunWithWindowSize({"-h", "768"}, {1280, 768});
+    EXPECT_NE(log().find("RESOLUTION: requested 1280x768, got 1280x768"), std::string::npos);
+}
+
+TEST_F(ProgramTest, WidthAndHeightOptionsTogetherSetTheWindowSize) {
+    expectRunWithWindowSize({"-w", "1024", "-h", "768"}, {1024, 768});
+    EXPECT_NE(log().find("RESOLUTION: requested 1024x768, got 1024x768"), std::string::npos);
+}
+
 TEST_F(ProgramTest, WidthOptionSetsTheWindowWidth) {
     // -w changes only the width; the height stays at its default of 720.
     launch({"-w", "1024"});
@@ -127,18 +157,13 @@
     ASSERT_TRUE(program.waitForExit(programExitWait));
     EXPECT_EQ(program.exitStatus(), 0);
 
-    // A second run in the same folder, started after the first has exited; with both -w and -h
-    // given, that size is used even in full screen.
-    ProgramRun second;
-    ASSERT_TRUE(second.start(dir.path(), {"-fullscreen", "-w", "1024", "-h", "768"}, {"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_FALSE(second.waitForWindow().empty());
-    std::string out;
-    runCommand("xdotool getwindowgeometry --shell " + second.window, &out);
-    EXPECT_NE(out.find("WIDTH=1024"), std::string::npos) << out;
-    EXPECT_NE(out.find("HEIGHT=768"), std::string::npos) << out;
-    second.closeWindow();
-    ASSERT_TRUE(second.waitForExit(programExitWait));
-    EXPECT_EQ(second.exitStatus(), 0);
+    // More runs in the same folder, each started after the one before has exited. A height alone
+    // is ignored as the width alone is above, and without any size the display's is taken too.
+    expectRunWithWindowSize({"-fullscreen", "-h", "768"}, {1920, 1080});
+    expectRunWithWindowSize({"-fullscreen"}, {1920, 1080});
+
+    // With both -w and -h given, that size is used even in full screen.
+    expectRunWithWindowSize({"-fullscreen", "-w", "1024", "-h", "768"}, {1024, 768});
 }
 
 TEST_F(ProgramTest, RunsWithStandardOutputOnlyWhenTheLogCannotBeCreated) {
